The preloaded shim can make effect-host's own thread starts fail only from the N-th on, and then all of them to the end of the run. A test therefore cannot fail one particular start while the others succeed, nor model a shortage that passes.

Let a test name one start by its site as `THREAD_LOG` writes it, through `THREAD_REFUSE_SITE`, and bound the number of failures with `THREAD_REFUSE_COUNT`. `THREAD_REFUSE_FROM` should combine with both. Runs that set neither new variable must behave as today, and the log must keep its format.

For a start of the host's own, the shim takes a number `n` from the counter `own`, writes the site to the file named by `THREAD_LOG`, and returns `EAGAIN` if `THREAD_REFUSE_FROM` is set and `n >= atoi(from)`. That comparison has no upper end. Once one start is refused, every later start of the host's own is refused too, whichever place in effect-host it comes from.

This leaves two situations out of reach. The first is a single failing start among others that succeed, which shows whether the error handling at that one place is right. Today the starts that follow fail as well, so a fault in the first handler can hide behind later failures. The second is a shortage that ends: another process exits, threads are to be had again, and the host should make use of them. With the present condition the host never gets a thread again after the first refusal.

The number alone is also a weak way to point at a start. If the host starts threads from more than one thread at once, the order in which they reach the counter can differ between runs, so the third start of one run need not be the third of the next. The site does not have this problem. It is computed as the return address minus `info.dli_fbase`, so it does not depend on where effect-host is loaded, and it stays the same from run to run of the same build. The log already writes it in hexadecimal, so a test can take a line from one run and hand it back in the next.

I therefore add `THREAD_REFUSE_SITE`, which takes the value just as the log prints it. A start at any other site is neither counted nor refused by this rule. Counting only the matching starts gives `THREAD_REFUSE_FROM` a useful meaning beside it, namely the N-th start at that site. If the site is set without `THREAD_REFUSE_FROM`, the refusals begin at the first matching start, because naming a site and then refusing nothing would be surprising.

`THREAD_REFUSE_COUNT` closes the range at the upper end. I considered a second counter of refusals made so far, but it is not needed: `n` is already unique to each counted start, so the refused ones are those with `n >= from` and `n - from` below the count. That needs no further atomic, and exactly the intended numbers are refused even when several threads start others at the same moment. Writing it as a difference also avoids adding `from` to a default of `INT_MAX`, which would overflow.

Take `THREAD_REFUSE_FROM=1` and four starts of the host's own, numbered 0 to 3. Under the present lines start 0 passes this check, and 1, 2 and 3 get `EAGAIN`. Under the new lines the result is the same as long as nothing else is set. With `THREAD_REFUSE_COUNT=1` added, start 1 gets `EAGAIN`, because 1 - 1 is 0 and below 1, while start 2 goes on, because 2 - 1 is 1 and not below 1. Start 3 goes on likewise.

For the site, suppose the log of a first run holds `4a10`, `5b20` and `4a10`. Today no setting can refuse the middle start alone: `THREAD_REFUSE_FROM=1` also takes the third. With `THREAD_REFUSE_SITE=5b20` the two starts at `4a10` are left alone and only the middle one fails. With `THREAD_REFUSE_SITE=4a10` and `THREAD_REFUSE_FROM=1`, the first start is number 0 and passes, the second is at another site and is not counted, and the third is number 1 and fails.

The defaults carry the compatibility. When neither the site nor `THREAD_REFUSE_FROM` is set, the lower bound becomes `INT_MAX`, which no realistic number of starts reaches, so nothing is refused here. For the same reason `THREAD_REFUSE_COUNT` alone refuses nothing; it limits the other two and does not switch refusal on, and the comment at the top says that it goes with either of them. A count of 0 refuses nothing either, which follows from the comparison without a special case.

The log line is still written before the decision, so a refused start appears in it as it does today, and a start at another site appears too. That matters because a test probably compares or counts these lines, and the site of a refused start is just what one wants to see there. The format stays one hexadecimal number per line. A start that this rule lets through still goes on to the `THREAD_LIMIT` check, so the two kinds of limit can be used together.

Three conditions on top of the log writing would make the body of `pthread_create` hard to follow. I move the log writing and the decision into two small functions, with a helper that reads a number from the environment or gives a default. The comment on `Kind` should also say that the site is relative to the load address, since tests now depend on that.

A test should pin down three things: a named site fails while the other starts succeed, a count of 1 lets the next counted start through, and `THREAD_REFUSE_FROM` alone still refuses to the end. A natural use is to run once with the log, then once per distinct site with that site refused, and check that effect-host finishes properly each time. Sites belong to one build, so the test should read them from a fresh log and not keep them as constants.

@@ -4,6 +4,12 @@
 //                           user with no other process)
 //   THREAD_REFUSE_FROM=N    the host's own starts fail from the N-th on
 //                           (from 0): a limit reached while the run goes on
+//   THREAD_REFUSE_SITE=HEX  only starts at this site, written as THREAD_LOG
+//                           writes it, are counted and fail: from the first
+//                           on, or from the N-th with THREAD_REFUSE_FROM
+//   THREAD_REFUSE_COUNT=N   with either of these, at most N starts fail and
+//                           the later ones are let through: a limit that
+//                           passes
 //   THREAD_LOG=PATH         one line per start of the host's own: its site
 // "The host's own": started from effect-host's code, not by a library that
 // effect-host asked for a pool (OpenImageIO, OpenEXR, Mesa), whose starts
@@ -14,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -24,6 +31,7 @@
 typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 static atomic_int live;
+// The host's own starts so far; with THREAD_REFUSE_SITE, those at that site.
 static atomic_int own;
 
 struct Start {
@@ -42,7 +50,8 @@
 static int Contains(const char* text, const char* part) { return text && strstr(text, part); }
 
 // 1 for a start at load, 2 for a library's pool, 0 for the host's own; the
-// site is the innermost return address in effect-host.
+// site is the innermost return address in effect-host, relative to where
+// effect-host is loaded, so that a site logged in one run holds in the next.
 static int Kind(uintptr_t* site) {
   void* frames[32];
   const int count = backtrace(frames, 32);
@@ -63,23 +72,41 @@
   return host ? 0 : 2;
 }
 
+// The number in an environment variable, or fallback where it is not set.
+static int Number(const char* name, int fallback) {
+  const char* text = getenv(name);
+  return text ? atoi(text) : fallback;
+}
+
+// Writes the site of a start of the host's own, refused or not.
+static void Log(uintptr_t site) {
+  const char* path = getenv("THREAD_LOG");
+  if (!path) return;
+  FILE* f = fopen(path, "a");
+  if (!f) return;
+  fprintf(f, "%lx\n", (unsigned long)site);
+  fclose(f);
+}
+
+// Counts a start of the host's own and tells whether it is to fail. The
+// starts that fail are numbers from to from + count - 1 of those counted;
+// without a site or a number to begin at, none does.
+static int Refused(uintptr_t site) {
+  const char* only = getenv("THREAD_REFUSE_SITE");
+  if (only && (uintptr_t)strtoul(only, NULL, 16) != site) return 0;
+  const int n = atomic_fetch_add(&own, 1);
+  const int from = Number("THREAD_REFUSE_FROM", only ? 0 : INT_MAX);
+  return n >= from && n - from < Number("THREAD_REFUSE_COUNT", INT_MAX);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
   static CreateFn real;
   if (!real) real = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
   uintptr_t site = 0;
   const int kind = Kind(&site);
   if (kind == 0) {
-    const int n = atomic_fetch_add(&own, 1);
-    const char* log = getenv("THREAD_LOG");
-    if (log) {
-      FILE* f = fopen(log, "a");
-      if (f) {
-        fprintf(f, "%lx\n", (unsigned long)site);
-        fclose(f);
-      }
-    }
-    const char* from = getenv("THREAD_REFUSE_FROM");
-    if (from && n >= atoi(from)) return EAGAIN;
+    Log(site);
+    if (Refused(site)) return EAGAIN;
   }
   const char* limit = getenv("THREAD_LIMIT");
   const int now = atomic_fetch_add(&live, 1);
